PackedLevelsAndPasses checks four unrelated conversions in one body, and several of its checks look at only part of the row. The green pass is judged by one byte, and the odd-width pass samples a single byte of the other channels. The cases that must leave the row alone use buffers too small for the 24-bit header they pass. A wrong conversion could therefore go unnoticed or overrun the test's own memory. Each of the four conversions should fail under its own name, be checked against the whole row, and have room for a wrongly packed line.

PackedLevelsAndPasses runs four separate scenarios against ImgConvertLine in one body: four-level grey, three-pass eight colours, an odd width with 4-bit samples, and headers for which no packing applies. They share one header variable h, and raw4 from the odd-width part is reused by the last loop. A failure in any of them is reported under the same vague name, and none can be run alone.

The weaker point is how little of each row is inspected. The grey part declares 16 bytes and compares two. The green pass is judged by row2[0] alone, although the red pass before it compares all four bytes. The odd-width part checks the first channel of pixels 0 to 5, then row4[18] and row4[1]. The comment beside that last check says the other channels are untouched, but only one byte of them is looked at.

The green pass shows the gap with values. After the red pass with raw 0xB0 the row is 08 08 00 00, and the green pass with raw 0x80 should turn the first byte into 0x48. If a regression made the row 48 48 00 00, the present check would still pass because it reads only the first byte. Comparing the whole row with 48 08 followed by zeros makes that result fail. The expected second byte follows from what the test already states: the green pass ORs its bit in, and raw 0x80 carries no other bit that is set.

The odd-width case behaves the same way. With width 5 and raw bytes of 0xFF, bytes 0, 3, 6, 9, 12 and 15 become 255, while the rest should keep 0xAA. A conversion that also wrote byte 2 or byte 7 passes today, since neither index is examined. I want an expected row built in full: 0xAA everywhere, 255 in the first channel of six pixels, and one comparison. That covers the existing checks on byte 18 and byte 1 and extends them to every other byte.

The last loop has a different problem. It passes width 8 with 24 bits per pixel, but row5 holds 8 bytes and raw4 holds 3. A line of eight 24-bit pixels takes 24 bytes. As long as the driver leaves the row alone, nothing goes wrong. If it ever started converting such a header, the test would read and write past its own arrays, and the outcome would be stack damage or an unrelated crash instead of a clear failure. The check meant to catch the mistake is the one least able to survive it.

One buffer type for all four scenarios solves both problems. A 64-byte line is ample for the widths used here, which reach 8 pixels, even at 24 bits and with the extra pixel that an odd width writes. A small helper that returns a line starting with given bytes and filled with one value afterwards serves for the raw input, the starting row and the expected row alike. Since std::array compares by value, one EXPECT_EQ covers the full buffer and also prints the contents on failure.

I considered only enlarging row5 and adding a few more index checks. That would leave the shared variables in place, and each new index would still be a sample rather than the whole row. A helper that also calls ImgConvertLine and asserts its answer is tempting too, but the three colour passes do not check the return value today. I would rather not introduce that expectation without confirming it in the converter, so the calls stay in the tests and the return checks remain where they already are, for grey and for the untouched rows.

The fill values need some care. In the grey and eight-colour tests the row and the unused raw bytes start at zero, as they effectively do now. A stray write of zeros past the packed bytes would therefore not show there, while any nonzero stray byte would. I accept that, because a nonzero guard would assume something about padding that the current checks do not establish. The odd-width test keeps its 0xAA fill. The untouched rows keep 0x5A, and their raw line is now 0xFF throughout, so a conversion that did run would have plenty of set bits to leave a mark with.

With the scenarios apart, each test builds its own header, and the numbered names raw2, row4 and row5 are no longer needed. The five header combinations in the untouched table stay as they are, along with the bits and colours text in its failure message. The old test name disappears, so anything that filters on it would need updating. That is probably nothing, but it still has to be checked in the test scripts.

Nothing in the driver has to change, because the new expectations only spell out in full what the present checks and comments already say about these rows. What the tests should pin down is the exact content of the line after each call: two packed bytes for grey, the red result and then the combined result for eight colours, one channel of six pixels for width 5, and no change for headers without a packing.

@@ -17,6 +17,19 @@
     h.biBitCount = bits;
     h.biClrUsed = colours;
     return h;
+}
+
+// Room for a line of any header below at up to 24 bits a pixel, so that a
+// line put through the wrong packing shows as wrong bytes, not as an overrun.
+using Line = std::array<BYTE, 64>;
+
+// A line that starts with `bytes` and holds `rest` from there on.
+Line LineOf(const std::vector<BYTE> &bytes, BYTE rest)
+{
+    Line line;
+    line.fill(rest);
+    std::copy(bytes.begin(), bytes.end(), line.begin());
+    return line;
 }
 
 } // namespace
@@ -45,37 +58,41 @@
         EXPECT_EQ(ImgExpandLevel((BYTE)c[0], c[1]), c[2]) << c[0] << " shifted by " << c[1];
 }
 
-TEST_F(ConversionTest, PackedLevelsAndPasses)
+TEST_F(ConversionTest, FourLevelGreyPacksNibbles)
 {
     // Four-level grey: levels 3, 2, 1, 0 become nibbles 3 2 1 0.
-    BYTE raw[8] = {0xE4};
-    BYTE row[16] = {};
-    BITMAPINFOHEADER h = Header(4, 4, 4);
-    EXPECT_EQ(ImgConvertLine(raw, row, 1, &h, 0, 0, 0), 1);
-    EXPECT_EQ(std::vector<BYTE>(row, row + 2), (std::vector<BYTE>{0x32, 0x10}));
+    const BITMAPINFOHEADER h = Header(4, 4, 4);
+    Line row = LineOf({}, 0);
+    EXPECT_EQ(ImgConvertLine(LineOf({0xE4}, 0).data(), row.data(), 1, &h, 0, 0, 0), 1);
+    EXPECT_EQ(row, LineOf({0x32, 0x10}, 0));
+}
 
+TEST_F(ConversionTest, EightColourPassesCombine)
+{
     // Three-pass eight colours: raw 1011 in the red pass paints pixels 2
     // and 4 only; the green pass ORs its bit beside the red one.
-    BYTE raw2[1] = {0xB0};
-    BYTE row2[4] = {};
-    h = Header(8, 4, 8);
-    ImgConvertLine(raw2, row2, 1, &h, 1, 1, 0);
-    EXPECT_EQ(std::vector<BYTE>(row2, row2 + 4), (std::vector<BYTE>{0x08, 0x08, 0, 0}));
-    BYTE raw3[1] = {0x80};
-    ImgConvertLine(raw3, row2, 1, &h, 1, 1, 1);
-    EXPECT_EQ(row2[0], 0x48);
+    const BITMAPINFOHEADER h = Header(8, 4, 8);
+    Line row = LineOf({}, 0);
+    ImgConvertLine(LineOf({0xB0}, 0).data(), row.data(), 1, &h, 1, 1, 0);
+    EXPECT_EQ(row, LineOf({0x08, 0x08}, 0));
+    ImgConvertLine(LineOf({0x80}, 0).data(), row.data(), 1, &h, 1, 1, 1);
+    EXPECT_EQ(row, LineOf({0x48, 0x08}, 0));
+}
 
+TEST_F(ConversionTest, OddWidthPassWritesOneChannel)
+{
     // Odd width with 4-bit samples in three passes writes W + 1 pixels.
-    std::array<BYTE, 3 * 8> row4;
-    row4.fill(0xAA);
-    BYTE raw4[3] = {0xFF, 0xFF, 0xFF};
-    h = Header(5, 24, 4096);
-    ImgConvertLine(raw4, row4.data(), 1, &h, 1, 1, 2);
+    const BITMAPINFOHEADER h = Header(5, 24, 4096);
+    Line row = LineOf({}, 0xAA);
+    ImgConvertLine(LineOf({0xFF, 0xFF, 0xFF}, 0).data(), row.data(), 1, &h, 1, 1, 2);
+    Line expected = LineOf({}, 0xAA); // other channels and later pixels untouched
     for (int px = 0; px < 6; px++)
-        EXPECT_EQ(row4[3 * px], 255) << "pixel " << px;
-    EXPECT_EQ(row4[3 * 6], 0xAA);
-    EXPECT_EQ(row4[1], 0xAA); // other channels untouched
+        expected[3 * px] = 255;
+    EXPECT_EQ(row, expected);
+}
 
+TEST_F(ConversionTest, HeaderWithoutPackingLeavesRowAlone)
+{
     // An unknown colour count, or grey without a byte packing (no depth or
     // deeper than a byte), leaves the row alone.
     struct Untouched {
@@ -84,10 +101,9 @@
         int colour, planar;
     };
     for (const Untouched &u : {Untouched{8, 77, 0, 0}, {8, 77, 1, 0}, {8, 77, 1, 1}, {0, 0, 0, 0}, {24, 0, 0, 0}}) {
-        std::array<BYTE, 8> row5;
-        row5.fill(0x5A);
-        h = Header(8, u.bits, u.colours);
-        EXPECT_EQ(ImgConvertLine(raw4, row5.data(), 1, &h, u.colour, u.planar, 0), 1);
-        EXPECT_EQ(std::count(row5.begin(), row5.end(), 0x5A), 8) << u.bits << " bits " << u.colours << " colours";
+        const BITMAPINFOHEADER h = Header(8, u.bits, u.colours);
+        Line row = LineOf({}, 0x5A);
+        EXPECT_EQ(ImgConvertLine(LineOf({}, 0xFF).data(), row.data(), 1, &h, u.colour, u.planar, 0), 1);
+        EXPECT_EQ(row, LineOf({}, 0x5A)) << u.bits << " bits " << u.colours << " colours";
     }
 }
